line_bench measures the same things for the internal UART driver and the FOSSIL driver, but `main` spells out most of that twice. It repeats the test of the part argument, the ns/byte report, the merging of the three paging rounds and the throughput rows. A change to one copy can easily miss the other. The two drained-socket figures are also measured in an order that C++ leaves open. Please state each of these once, and measure the internal driver first in the socket part. Arguments, printed texts, merging rules and exit codes must stay as they are.

The benchmark compares two drivers, and `main` carries the comparison by hand. The part name is tested five times with `std::strcmp` on `argv[2]`, and each `if` condition repeats the `argc > 2` guard. The ns/byte line is written out twice with the same wording after the colon. The merging of the three rounds takes six statements, three per driver, and the two throughput rows differ only in a label and a variable. None of this is wrong today, but each copy has to be kept in step with its twin.

One of these copies hides a real weakness. For the part "driver", the two figures are stored in `nsInternal` and `nsFossil` before they are printed, so the internal driver runs first. For the part "socket", both `DriverToSocketNsPerByte` calls are arguments of a single `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which driver is measured first. For a benchmark that is a poor property, because warm caches and the processor's clock speed can favour the second run.

I therefore want one function that measures both drivers and prints the line. `PrintNsPerByte` takes the text before the colon, the measuring function and the byte count. It stores the internal result, then the FOSSIL result, and then prints both. Both measuring functions are already called with a bool and the byte count and give a double, so a plain function pointer is enough, and a template would add nothing. The order is then fixed for the socket part, and it stays as it is for the driver part.

`PageNonStop` is the odd one among the measurements, because it takes the configuration text and not a bool. Its callers must know that "FOSSIL\r\n" selects the FOSSIL driver and that an empty string selects the internal one, and that knowledge appears both in the single-driver part and in the loop. I make it take `bool fossil` and derive `keys` in its first line. Keeping the local name `keys` means that the rest of the body, including the message it prints when the door does not page, needs no change.

For the part argument I read `argv[2]` once into a `std::string` named `part`, which is empty when the argument is absent. An empty `part` equals none of the four names, so a run without the argument goes on to the full benchmark as it does now, and so does an unknown name. With the argument "fossil", the present code gets 0 from `std::strcmp` and passes "FOSSIL\r\n" to `PageNonStop`. The new code finds `part == "fossil"` true and passes true, which gives the same `keys`. With "internal", `std::strcmp` is nonzero and the text is empty, and the new call passes false, which again gives an empty `keys`.

The merging rule belongs to `Paging`, since it depends on what each field means: the highest rate is the best one, while the longest wait is the slowest one. All three fields keep their maximum, but the present loop writes the rate with an `if` and the waits with `std::max`, which suggests a difference that does not exist. A member `Add` states the rule once with `std::max` for all three fields. If three rounds give 10, 12 and 11 MB/s with first-byte waits of 4, 6 and 5 ms, the present statements end with 12 MB/s and 6 ms, and `Add` ends with the same values. The starting zeros are harmless in both versions.

I considered an array of two `Paging` values indexed by driver, with a loop over it. That would shorten the loop body a little, but the summary and the target check read better with `internal` and `fossil` as names. Each round therefore makes two explicit `Add` calls after the `cat` measurement. The sequence within a round stays `cat`, internal, FOSSIL, which matters because the comment above the loop says that the runs are taken in turns.

For the throughput rows, `PrintRate` takes the label, the result and the `cat` rate. The column before the colon has to keep its width, so I pad the label with `%-24s`. "internal UART driver" has 20 characters and gets 4 spaces, and "FOSSIL driver" has 13 and gets 11, which matches the spacing of the present literals. I leave the lines on the first byte and the hang-up alone, because each of them already prints both drivers in one call.

Once the part tests compare strings, `std::strcmp` is no longer called here, and I know of no other use of `<cstring>` in the benchmark, so its include can go. The remaining includes already supply `std::string` and `std::max`.

This is a benchmark, so a unit test is hardly worthwhile, but a check by hand should pin down a few things. The arguments "driver", "socket", "internal" and "fossil" should each print the same text as before apart from the figures, and end with 0. A full run should show the colons of the two door rows in line with the `cat` row. The only intended difference in behaviour is that the socket part always measures the internal driver first.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "comm/serial.h"
@@ -61,9 +60,17 @@
   double mbPerSecond = 0;
   double keyToFirstByte = 0;  // the answer to the caller's N
   double hangUpToEnd = 0;
+
+  // Takes in another run of the same driver: the best rate, the slowest waits.
+  void Add(const Paging& run) {
+    mbPerSecond = std::max(mbPerSecond, run.mbPerSecond);
+    keyToFirstByte = std::max(keyToFirstByte, run.keyToFirstByte);
+    hangUpToEnd = std::max(hangUpToEnd, run.hangUpToEnd);
+  }
 };
 
-Paging PageNonStop(const std::string& keys) {
+Paging PageNonStop(bool fossil) {
+  const std::string keys = fossil ? "FOSSIL\r\n" : "";
   Paging r;
   std::string dir = MakeNode(keys);
   for (bool hangUp : {false, true}) {
@@ -197,6 +204,20 @@
   return ns;
 }
 
+// Measures the internal driver, then the FOSSIL, and prints both.
+void PrintNsPerByte(const char* what, double (*measure)(bool fossil, uint64_t bytes),
+                    uint64_t bytes) {
+  double internal = measure(false, bytes);
+  double fossil = measure(true, bytes);
+  std::printf("%s: internal UART %.1f ns/byte, FOSSIL %.1f ns/byte\n", what, internal, fossil);
+}
+
+// One driver's throughput row of the summary, next to cat's rate.
+void PrintRate(const char* driver, const Paging& p, double cat) {
+  std::printf("  door, %-24s: %8.2f MB/s  (1/%.0f of cat)\n", driver, p.mbPerSecond,
+              cat / p.mbPerSecond);
+}
+
 // The key wait of a remote session (status line on, as at the listing
 // prompt) with nothing arriving.
 double IdleShare(bool fossil, int seconds) {
@@ -227,20 +248,17 @@
     return 1;
   }
   uint64_t driverBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4 << 20;
-  double nsInternal = DriverNsPerByte(false, driverBytes);
-  double nsFossil = DriverNsPerByte(true, driverBytes);
-  std::printf("driver path alone: internal UART %.1f ns/byte, FOSSIL %.1f ns/byte\n", nsInternal,
-              nsFossil);
-  if (argc > 2 && !std::strcmp(argv[2], "driver")) return 0;
-  if (argc > 2 && !std::strcmp(argv[2], "socket")) {
-    std::printf("driver path to a drained socket: internal UART %.1f ns/byte, FOSSIL %.1f ns/byte\n",
-                DriverToSocketNsPerByte(false, driverBytes), DriverToSocketNsPerByte(true, driverBytes));
+  const std::string part = argc > 2 ? argv[2] : "";
+  PrintNsPerByte("driver path alone", DriverNsPerByte, driverBytes);
+  if (part == "driver") return 0;
+  if (part == "socket") {
+    PrintNsPerByte("driver path to a drained socket", DriverToSocketNsPerByte, driverBytes);
     return 0;
   }
-  if (argc > 2 && (!std::strcmp(argv[2], "internal") || !std::strcmp(argv[2], "fossil"))) {
-    Paging p = PageNonStop(std::strcmp(argv[2], "fossil") ? "" : "FOSSIL\r\n");
-    std::printf("door, %s driver: %.2f MB/s, the caller's N to the first byte %.1f ms\n", argv[2],
-                p.mbPerSecond, p.keyToFirstByte * 1e3);
+  if (part == "internal" || part == "fossil") {
+    Paging p = PageNonStop(part == "fossil");
+    std::printf("door, %s driver: %.2f MB/s, the caller's N to the first byte %.1f ms\n",
+                part.c_str(), p.mbPerSecond, p.keyToFirstByte * 1e3);
     return 0;
   }
   // The best of three of each, taken in turns: on a shared machine the
@@ -249,24 +267,16 @@
   Paging internal, fossil;
   for (int round = 0; round < 3; round++) {
     cat = std::max(cat, CatMbPerSecond());
-    Paging i = PageNonStop("");
-    Paging f = PageNonStop("FOSSIL\r\n");
-    if (i.mbPerSecond > internal.mbPerSecond) internal.mbPerSecond = i.mbPerSecond;
-    if (f.mbPerSecond > fossil.mbPerSecond) fossil.mbPerSecond = f.mbPerSecond;
-    internal.keyToFirstByte = std::max(internal.keyToFirstByte, i.keyToFirstByte);
-    fossil.keyToFirstByte = std::max(fossil.keyToFirstByte, f.keyToFirstByte);
-    internal.hangUpToEnd = std::max(internal.hangUpToEnd, i.hangUpToEnd);
-    fossil.hangUpToEnd = std::max(fossil.hangUpToEnd, f.hangUpToEnd);
+    internal.Add(PageNonStop(false));
+    fossil.Add(PageNonStop(true));
   }
   double idleInternal = IdleShare(false, seconds);
   double idleFossil = IdleShare(true, seconds);
 
   std::printf("line_bench: a 2 MB text file paged non-stop to a loopback TCP caller (best of 3)\n");
   std::printf("  cat through a loopback socket : %8.1f MB/s\n", cat);
-  std::printf("  door, internal UART driver    : %8.2f MB/s  (1/%.0f of cat)\n",
-              internal.mbPerSecond, cat / internal.mbPerSecond);
-  std::printf("  door, FOSSIL driver           : %8.2f MB/s  (1/%.0f of cat)\n", fossil.mbPerSecond,
-              cat / fossil.mbPerSecond);
+  PrintRate("internal UART driver", internal, cat);
+  PrintRate("FOSSIL driver", fossil, cat);
   std::printf("  the caller's N to the first byte: %.1f ms internal, %.1f ms FOSSIL (slowest)\n",
               internal.keyToFirstByte * 1e3, fossil.keyToFirstByte * 1e3);
   std::printf("  hang-up to the door's end     : %.2f s internal, %.2f s FOSSIL (slowest)\n",
